HalfCloseAndResetPassThrough only checks a target given by IPv4 address. The curl test shows that a page loads when the target is given by IPv6 address or by host name, but no test here checks that half-closes and resets survive in those two cases. A relay that mishandles the longer request forms could therefore cut a stream and go unnoticed. Run the same four end-of-stream checks for an IPv4 address, an IPv6 address and a host name, confirm that the phone saw the address type the client sent, and make a failure say which form was in use.

HalfCloseAndResetPassThrough opens four connections, and each one goes through connect_through(ipv4(target.port())). The four blocks check that the client ends first, that the target ends first, that the target resets and that the client resets. All of them use the one address form that ipv4 builds, a 1 followed by 127.0.0.1 and the port. So the strictest checks on how a stream ends say nothing about a CONNECT that carries an IPv6 address or a name.

The curl test does use the other forms, since it expects the phone to have seen ATYPs 3, 1 and 4 in that order. Beyond that it only compares a fetched page and an exit status, though. A reset that arrives as an orderly end, or a half-close that shuts both directions, is exactly what the raw-socket test is for, and it never meets a request of another length.

The length matters because forwarder.h says that the relay reads the client's request itself, forwards a CONNECT byte for byte and then copies both ways without looking. The three address types have different lengths, so the point where the request ends and the copying begins differs too. For port 40000 the present ipv4 gives the 7 bytes 1, 127, 0, 0, 1, 156, 64. An IPv6 loopback target needs 19 bytes: a 4, sixteen address bytes and the port. The name localhost needs 13: a 3, the length 9, nine letters and the port.

I add ipv6 and localhost next to ipv4, each building those bytes with cat and port_bytes. A small struct, AddressKind, ties together a label, the loopback address the target listens on and the function that encodes the CONNECT address. The listening address belongs there because an IPv6 CONNECT needs an IPv6 listener. The name goes with an IPv4 listener, the same pairing that the curl test probably uses for its localhost page, so I expect the phone to reach it.

For the test itself I considered a parameterised suite. That would need a derived fixture and, as a suite of its own, probably a second simulator start, which is a poor price for two more address forms. Copying the four blocks twice is worse, because the copies would drift apart. Instead the body becomes a coroutine lambda, check, that takes an AddressKind, and an ordinary loop runs it once per kind on the fixture's runtime. The four blocks keep their checks, apart from the one on the reply's size in the first, and otherwise only the address passed to connect_through differs.

The list of kinds is built in a plain static function rather than inside the coroutine. socket_test.h warns that g++ 12 miscompiles initializer lists inside coroutines, and a nested list of structs is just the kind of thing I do not want to try there. The loop itself runs outside any coroutine as well, and the vector it walks lives until the loop is over, so the reference that check receives stays valid throughout.

The size check on the reply needs care. Today it demands 10 bytes, which is a reply with an IPv4 bound address. A phone that reached an IPv6 target may answer with an IPv6 bound address, and that makes 4 + 16 + 2 = 22 bytes. I accept 22 only when the target listens on IPv6 and the reply's fourth byte is 4. In every other case the expected size stays 10, so an IPv4 CONNECT answered with 22 bytes still fails as it does now. I do not require an IPv6 bound address for the IPv6 kind, because a phone may just as well report an IPv4 placeholder there. Since the check now reads reply[3], the test first asserts that at least 4 bytes came back.

I also want proof that the new cases test what they claim to. If the relay rewrote a name into an address, all four end-of-stream checks could still pass. The simulator's state holds the ATYP of the CONNECTs it saw, and the curl test already reads it with a loop of its own. I move that loop into a fixture function, connect_atyps, and use it in both tests. A control error becomes a recorded failure and an empty list, so the curl test's size assertion still stops it, and a missing field still counts as -1.

After each kind the test compares the last four entries with four copies of the first byte of the encoded address. Today's run leaves 1, 1, 1, 1 at the end of that list. With the new loop the IPv6 round must leave 4, 4, 4, 4 and the name round 3, 3, 3, 3. Only the tail can be compared, because the curl test notes that the simulator is shared by the suite and that earlier CONNECTs are in the list too.

A failing EXPECT_EQ inside check does not say which kind was running. SCOPED_TRACE looks like the natural answer, but gtest keeps its traces per thread, and the runtime may well run the coroutine on a thread other than the one that sets the trace. So the loop asserts that HasFailure() is false after each kind and puts the label in the message. This also stops at the first broken form, which keeps later rounds from burying the useful output.

The other risk is in helpers that I leave alone. connect_through has to read a reply of either length, which it probably does from the reply's ATYP, and Target has to accept a listening address as its second argument. I should confirm both when I build. The name case also relies on localhost resolving to the IPv4 loopback address on the test machine, which the curl test probably needs as well.

I leave the refused-target case on IPv4. What the phone answers to a refused IPv6 address or name is the phone's own choice of reply code, and nothing in these lines settles it. The end of a stream is different: once the CONNECT has succeeded, the relay copies without regard to how the target was named, so the same four outcomes must hold for every kind.

@@ -93,7 +93,46 @@
     co_return std::pair<tcp::socket, Bytes>{std::move(c), cat(reply, rest)};
   }
 
+  // CONNECT addresses of a target on this machine: ATYP 1, ATYP 4, and ATYP 3 (a length byte, then the
+  // name).
   static Bytes ipv4(std::uint16_t port) { return cat(Bytes{1, 127, 0, 0, 1}, port_bytes(port)); }
+  static Bytes ipv6(std::uint16_t port) {
+    return cat(Bytes{4}, asio::ip::address_v6::loopback().to_bytes(), port_bytes(port));
+  }
+  static Bytes localhost(std::uint16_t port) {
+    const Bytes name = text("localhost");
+    return cat(Bytes{3, static_cast<std::uint8_t>(name.size())}, name, port_bytes(port));
+  }
+
+  // One way to give a target in a CONNECT, and the loopback address such a target listens on.
+  struct AddressKind {
+    const char* label;
+    asio::ip::address listen;
+    Bytes (*address)(std::uint16_t port);
+  };
+  // A plain function, since g++ 12 miscompiles initializer lists inside coroutines.
+  static std::vector<AddressKind> address_kinds() {
+    return {
+        {"IPv4 address", asio::ip::address_v4::loopback(), ipv4},
+        {"IPv6 address", asio::ip::address_v6::loopback(), ipv6},
+        {"host name", asio::ip::address_v4::loopback(), localhost},
+    };
+  }
+
+  // The ATYPs of the CONNECTs the phone saw, the latest last; empty, with a failure recorded, when the
+  // state cannot be read.
+  static std::vector<int> connect_atyps() {
+    std::vector<int> atyps;
+    auto state = sim_->control(R"({"cmd":"state","serial":"S1","service":"socks"})");
+    if (!state) {
+      ADD_FAILURE() << state.error();
+      return atyps;
+    }
+    // A missing atyp field is recorded as -1, so it fails the comparison instead of crashing.
+    for (const auto& c : *state->find("state")->find("connects")->as_array())
+      atyps.push_back(static_cast<int>(c.find("atyp")->as_i64().value_or(-1)));
+    return atyps;
+  }
 
   // Static so that the simulator outlives each fixture object; gtest creates a new one per test.
   static inline std::unique_ptr<qv::testing::PhoneSim> sim_;
@@ -163,13 +202,8 @@
     EXPECT_EQ(status, 0) << command << "\n" << out;
     EXPECT_EQ(out, "through the phone\n") << command;
   }
-  auto state = sim_->control(R"({"cmd":"state","serial":"S1","service":"socks"})");
-  ASSERT_TRUE(state) << state.error();
   // The last three CONNECTs the phone saw: by name, by IPv4 address, by IPv6 address.
-  std::vector<int> atyps;
-  // A missing atyp field is recorded as -1, so it fails the comparison instead of crashing.
-  for (const auto& c : *state->find("state")->find("connects")->as_array())
-    atyps.push_back(static_cast<int>(c.find("atyp")->as_i64().value_or(-1)));
+  const std::vector<int> atyps = connect_atyps();
   ASSERT_GE(atyps.size(), 3u);
   // Only the last three count: the simulator is shared by the suite, so earlier tests' CONNECTs
   // are in the list too.
@@ -177,14 +211,18 @@
 }
 #endif
 
+// However the client gives the target, the ends of the stream pass through alike.
 TEST_F(RelayThroughPhonesim, HalfCloseAndResetPassThrough) {
-  rt_.block_on([&]() -> async::awaitable<void> {
-    Target target(co_await asio::this_coro::executor);
+  auto check = [&](const AddressKind& kind) -> async::awaitable<void> {
+    Target target(co_await asio::this_coro::executor, kind.listen);
     {
       // The client ends first and still gets the answer.
-      auto [client, reply] = co_await connect_through(ipv4(target.port()));
-      // 10 bytes is a reply with an IPv4 bound address, and byte 1 of 0 is success.
-      EXPECT_EQ(reply.size(), 10u);
+      auto [client, reply] = co_await connect_through(kind.address(target.port()));
+      CO_ASSERT_TRUE(reply.size() >= 4u);
+      // 10 bytes is a reply with an IPv4 bound address; for an IPv6 target the phone may give an IPv6
+      // one, which makes 22. Byte 1 of 0 is success.
+      const bool bound_to_v6 = kind.listen.is_v6() && reply[3] == 4;
+      EXPECT_EQ(reply.size(), bound_to_v6 ? 22u : 10u);
       EXPECT_EQ(reply[1], 0);
       tcp::socket t = co_await target.next();
       co_await write(client, text("question"));
@@ -200,7 +238,7 @@
     }
     {
       // The target ends first; the client keeps sending.
-      auto [client, reply] = co_await connect_through(ipv4(target.port()));
+      auto [client, reply] = co_await connect_through(kind.address(target.port()));
       tcp::socket t = co_await target.next();
       co_await write(t, text("banner"));
       // The target's end reaches the client while the client's direction stays open for "after".
@@ -212,7 +250,7 @@
     }
     {
       // A reset by the target reaches the client as a reset.
-      auto [client, reply] = co_await connect_through(ipv4(target.port()));
+      auto [client, reply] = co_await connect_through(kind.address(target.port()));
       tcp::socket t = co_await target.next();
       // The client must see connection_reset, not an orderly end, so it cannot mistake a cut
       // stream for a whole one.
@@ -223,14 +261,23 @@
     }
     {
       // And a reset by the client reaches the target.
-      auto [client, reply] = co_await connect_through(ipv4(target.port()));
+      auto [client, reply] = co_await connect_through(kind.address(target.port()));
       tcp::socket t = co_await target.next();
       reset(client);
       std::error_code end;
       co_await read_all(t, &end);
       EXPECT_EQ(end, asio::error::connection_reset);
     }
-  }());
+  };
+  for (const auto& kind : address_kinds()) {
+    rt_.block_on(check(kind));
+    // The four CONNECTs of this round reached the phone with the ATYP that the client sent.
+    const std::vector<int> atyps = connect_atyps();
+    ASSERT_GE(atyps.size(), 4u) << kind.label;
+    EXPECT_EQ(std::vector<int>(atyps.end() - 4, atyps.end()), std::vector<int>(4, kind.address(0).front()));
+    // The checks above do not say which kind was running, so the first one that fails is named here.
+    ASSERT_FALSE(HasFailure()) << "with the target given by " << kind.label;
+  }
 }
 
 TEST_F(RelayThroughPhonesim, RefusedTargetGetsThePhonesReply) {
